Text typed or pasted in decomposed Unicode form, where a Polish letter is a plain letter followed by a combining mark, loses its accents on the way to journal bytes: "ó" written that way comes out as "o?" and is counted as unmapped. Converting from UTF-8 should give the proper single byte for decomposed ą, ć, ę, ń, ó, ś, ź and ż in either case, so such text matches the journal.

FromUtf8 takes one code point at a time from NextCodePoint and decides its fate alone. A code point below 0x80 is written out as itself, and any other is looked up in bytes_, where a miss increments *unmapped and yields '?'. That is fine for precomposed text. Unicode, however, also allows a Polish letter to be written as a base letter plus a combining mark, and some systems and programs produce that form. The base letter then leaves through the ASCII branch before the mark has been read, and the mark fails the lookup, because the single-byte pages have no combining acute, ogonek or dot above.

Take the bytes "o\xCC\x81", which are U+006F and U+0301. At present the loop writes 'o', then misses on U+0301, so the result is "o?" with one unmapped character. With the pair joined first, the loop looks up U+00F3 and writes the single byte 0xF3 under windows-1250, with nothing unmapped. Likewise, "z\xCC\x87" gives "z?" today and becomes the byte for U+017C.

I join the pair in a small helper, Compose, which FromUtf8 calls right after decoding and before the ASCII check, since that check is where the base letter would otherwise escape. The sixteen pairs sit in a table next to it. Full Unicode normalisation would need another library for what is a short, fixed list of letters. Adding the marks to bytes_ would not work either, because that map goes from one code point to one byte and cannot express a pair. The letter ł needs no entry, as Unicode gives it no decomposed form. Composing inside FromUtf8 also means that callers such as the sale page, which converts its cell text there, need no changes of their own.

The helper reads ahead, so it must not disturb error handling. It works on a copy of the index and moves the real one only when a pair matches. NextCodePoint reads text[i] without checking the end, so Compose returns early when the base letter is the last byte. It also returns early when the next byte is ASCII, which keeps ordinary text cheap. For "a\xC3" the look-ahead fails, the index stays on 0xC3, and the main loop meets the broken byte itself, so the result is still "a?" with one unmapped. A mark after a letter that it does not complete, such as "b\xCC\x81", still gives "b?".

Tests should pin all sixteen pairs on each of the three pages, comparing the result with that of the precomposed letter and expecting zero unmapped. They should also cover a pair at the end of the text and one in the middle, a mark at the very start, and a mark after a letter that it does not complete. The cut sequence after 'a' is worth keeping beside them, since it now passes through the look-ahead.

@@ -77,6 +77,33 @@
         ++i;
     }
     return c;
+}
+
+// The Polish letters that Unicode can also write as a plain letter and a combining mark: acute
+// U+0301, dot above U+0307 or ogonek U+0328. The crossed l has no such form.
+struct TComposed {
+    char32_t base, mark, letter;
+};
+constexpr TComposed kComposed[] = {
+    {U'A', 0x0328, 0x0104}, {U'a', 0x0328, 0x0105}, {U'C', 0x0301, 0x0106}, {U'c', 0x0301, 0x0107},
+    {U'E', 0x0328, 0x0118}, {U'e', 0x0328, 0x0119}, {U'N', 0x0301, 0x0143}, {U'n', 0x0301, 0x0144},
+    {U'O', 0x0301, 0x00D3}, {U'o', 0x0301, 0x00F3}, {U'S', 0x0301, 0x015A}, {U's', 0x0301, 0x015B},
+    {U'Z', 0x0301, 0x0179}, {U'z', 0x0301, 0x017A}, {U'Z', 0x0307, 0x017B}, {U'z', 0x0307, 0x017C},
+};
+
+// The single letter that base forms with the mark at text[i] (advancing i past the mark); base
+// itself, with i unmoved, when the two form none.
+char32_t Compose(char32_t base, std::string_view text, size_t& i) {
+    if (i == text.size() || static_cast<unsigned char>(text[i]) < 0x80) return base;
+    size_t after = i;
+    const auto mark = NextCodePoint(text, after);
+    if (!mark) return base;
+    for (const TComposed& p : kComposed) {
+        if (p.base != base || p.mark != *mark) continue;
+        i = after;
+        return p.letter;
+    }
+    return base;
 }
 
 // Converts with iconv; nothing when the encodings are unknown or the text does not convert.
@@ -195,14 +222,17 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const auto c = NextCodePoint(text, i);
+        auto c = NextCodePoint(text, i);
+        // Before the ASCII test, which would send the plain letter out without its mark.
+        if (c) c = Compose(*c, text, i);
         // ASCII code points go out as themselves, without the map.
         if (c && *c < 0x80) {
             out += static_cast<char>(*c);
             continue;
         }
         // A broken sequence counts like an unmapped character: one '?' per failed attempt, with
-        // scanning resumed after the bytes already consumed.
+        // scanning resumed after the bytes already consumed. A combining mark that completed no
+        // letter is looked up by itself.
         const auto found = c ? bytes_.find(*c) : bytes_.end();
         if (found == bytes_.end()) {
             if (unmapped) ++*unmapped;
